The helper can move the focus while a test runs, but a node's caret and selections stay as the tree file set them. A live test therefore cannot check how a client follows a moving caret or a changing selection. Add two commands on standard input. `caret <id> <offset> [silent]` moves a text node's caret. `select <id> [<start> <end>]... [silent]` replaces its selections, and giving no range clears them. Offsets are in characters. A real change sends the matching AT-SPI event unless `silent` is given. Every such line is answered with "done", and the existing commands keep working as they do.

The helper takes its orders on standard input, and the usage comment names two of them: `focus`, which moves the focus, and `lose`, which announces a loss that the node's state contradicts. Both concern the focus. The comment on `Tree` says the same from the other side, since only the focused state changes after the constructor has filled the vector. The caret and the selections are therefore fixed from the moment the tree is loaded.

That is a real gap for a fixture meant to imitate browsers, word processors and terminals. In those programs the caret and the selection change far more often than the focus does. A client that listens for these changes, or that keeps a selection it read earlier, cannot be exercised at all here. A test can only start another helper with another tree, which checks a first reading and never a change.

I want two commands in the shape the existing ones already have: a command word, an id, then the details. `caret` takes one offset. `select` takes any number of start and end pairs, because a node can hold several ranges and a test should be able to set them all in one step. With no pair it clears the selections, which is what a user does by clicking somewhere in the text. Both accept a trailing `silent`, with the meaning that word already has for `focus`.

Parsing needs some care. At present `words >> command >> id >> mode` reads exactly three words, so in `caret p1 11` the 11 would end up in `mode`. I read the command and the id first, then integers for as long as they parse, and only then the mode. The loop ends with the stream in a failed state, either at the end of the line or at a word that is not a number. The stream has to be cleared before `mode` can be read.

The existing commands come through this unchanged. For `focus p1 silent` the first integer read fails on the letter s, which stays in the stream, so `offsets` is empty and `mode` becomes "silent" as it does now. For `focus p1` the integer read meets the end of the line, and after the clear the read of `mode` fails as well and leaves it empty. Only a number between the id and the mode would be read differently, and the usage comment gives `focus` no such form.

Next come the events. `announceFocus` builds the whole signal itself, with the member name "StateChanged" and the detail "focused" written into it. The caret and selection events have the same body and differ only in the member name, the detail string and the first number. I move the emission into `announce`, which takes those three, and `announceFocus` becomes a single call to it. What goes on the bus for a focus change stays the same: the same member, the detail, 1 or 0, and a second number of 0.

The caret event carries the new position as its first number, and the units matter there. The command takes characters, but a node may count its offsets in UTF-16 units, and a client will compare the event with what the node answers when asked. So the number goes through `reported`, which probably also serves the caret when a client reads it. The selection event carries no position, so a client has to ask for the ranges itself.

Take a node that counts in UTF-16 units, whose text has an emoji at character 10 and whose caret is at 0. Today `caret p1 11` matches no command: the helper prints "done", the caret stays at 0 and nothing goes out. With the new lines `offsets` holds 11, the node's caret becomes 11, and `TextCaretMoved` is sent with 12, because the emoji takes two units. A node that counts in characters would announce 11 for the same command.

For selections, take `select p1 6 26` on a node with no selection. Today that is again only a "done". With the new lines the node holds the single range from 6 to 26 and `TextSelectionChanged` goes out. A following `select p1` leaves `offsets` empty, which gives an empty list of ranges, so the selection is cleared and a second event is sent. Sending `select p1` once more changes nothing and announces nothing, because the stored list already equals the requested one.

Skipping unchanged values is deliberate. An event should stand for a change, and a test that counts events should not see one for a command that had no effect. For the same reason a half-given range is refused: with an odd number of offsets `replaceSelections` returns before it touches the node. Dropping the last number instead would turn `select p1 5` into a command that clears the selection, which is hardly what its author meant.

A node without text has neither a caret nor selections to offer, and converting an offset needs the text. Both commands therefore leave such a node alone, and they treat an unknown id in the same way. The line is still answered, since "done" is printed whatever the command was, so a mistyped id shows up as a missing event and not as a test that hangs. Offsets are not checked against the length of the text, so a test can also set a caret that lies outside it.

Locking follows the rule in the comment on `Tree`, which leaves it to the callers. Each new function takes the mutex only to find the node and store the new value, then releases it and sends the event. A client that reacts by asking for the caret then finds the new one in place. Reading the caret for the event after the release is safe, because only commands write it and they run on the main thread. The pointer stays valid because the vector no longer grows.

I considered a single command that moves the caret and selects at once, since real programs often do both together. I prefer to keep them apart. The fixture exists to reproduce toolkits that disagree with one another, and a test may want a selection whose caret lies elsewhere. A test that wants both can send two lines, the first of them silent if only one event should appear.

Three comments have to follow the code: the usage text, the description of `Tree`, and the one on `byId`, which explains its non-const result by the constructor alone. A test should pin down the caret event and the caret read afterwards on a node that counts in UTF-16 units, a selection that is set and then cleared, and a silent command that changes the value without an event. It should also check that a repeated command sends nothing and that `focus` with and without `silent` still behaves as before.

@@ -9,8 +9,12 @@
 // Usage: mirvel_accessible_tree_helper TREE.json
 // It prints "ready" once the registry knows it and its focus events are sent. A line
 // "focus <id> [silent]" on standard input moves the focus to the node (with focus events unless
-// "silent"); "lose <id>" says that the node lost the focus, though it keeps it. Each is answered
-// with "done".
+// "silent"); "lose <id>" says that the node lost the focus, though it keeps it. A line
+// "caret <id> <offset> [silent]" moves the caret of a node with text, and
+// "select <id> [<start> <end>]... [silent]" puts the given ranges in place of its selections, so
+// that no range clears them. Their offsets are in characters, as in the file, and a value that
+// changes is announced with the caret or selection event unless "silent". Each is answered with
+// "done".
 //
 // The file: {"name": application name, "announceFocus": bool (default true), "replyDelayMs": n,
 // "focus": id of a node that also holds the focus, "windows": [node...]}, where a node is {"id", "role" (AT-SPI role name), "name", "states"
@@ -162,8 +166,8 @@
 
 // The whole tree in one flat vector with the application at index 0. It is filled in the
 // constructor and does not grow afterwards, so pointers to nodes stay valid from then on. Only the
-// focused state changes later, and the callers do the locking; the methods take no lock
-// themselves.
+// focused state, the caret and the selections change later, and the callers do the locking; the
+// methods take no lock themselves.
 class Tree {
 public:
     explicit Tree(const json& description) {
@@ -200,7 +204,7 @@
         return byPath(accessiblePrefix + path.substr(std::string(hyperlinkPrefix).size()));
     }
     // With duplicate ids the first node in tree order wins. The result is not const because the
-    // constructor sets the focus through it.
+    // constructor sets the focus through it, and the commands the caret and the selections.
     Node* byId(const std::string& id) {
         for (auto& node : nodes_) {
             if (node.id == id) return &node;
@@ -644,15 +648,56 @@
     return nullptr;
 }
 
-// Broadcasts the event without touching the node's state, which is what lets "lose" announce a
-// loss that the state contradicts. It takes no lock, so it may be called with the mutex held.
-void announceFocus(const Node& node, bool focused) {
+// Broadcasts one of AT-SPI's object events about the node: its member name, its detail string and
+// the first of its two numbers. The rest of the body is the same for every event sent here. It
+// takes no lock, so it may be called with the mutex held.
+void announce(const Node& node, const char* event, const char* detail, int number) {
     g_dbus_connection_emit_signal(connection, nullptr, node.path.c_str(), "org.a11y.atspi.Event.Object",
-                                  "StateChanged",
-                                  g_variant_new("(siiv@a{sv})", "focused", focused ? 1 : 0, 0,
+                                  event,
+                                  g_variant_new("(siiv@a{sv})", detail, number, 0,
                                                 g_variant_new_int32(0),
                                                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                   nullptr);
+}
+
+// Leaves the node's state untouched, which is what lets "lose" announce a loss that the state
+// contradicts.
+void announceFocus(const Node& node, bool focused) {
+    announce(node, "StateChanged", "focused", focused ? 1 : 0);
+}
+
+// Carries out "caret". A missing offset, an unknown id, a node without text and a caret that is
+// already there change nothing and send nothing.
+void moveCaret(const std::string& id, const std::vector<int>& offsets, bool silent) {
+    if (offsets.empty()) return;
+    Node* node = nullptr;
+    {
+        const std::lock_guard lock(tree->mutex);
+        node = tree->byId(id);
+        if (!node || !node->text || node->caret == offsets.front()) return;
+        node->caret = offsets.front();
+    }
+    // The event tells the position in the units the node reports: with an emoji at character 10, a
+    // caret moved to 11 is announced as 12 by a node that counts UTF-16 units.
+    if (!silent) announce(*node, "TextCaretMoved", "", reported(*node, node->caret));
+}
+
+// Carries out "select". The offsets are taken in pairs, and half a range makes the whole command
+// void, so that a mistyped line does not clear the selections.
+void replaceSelections(const std::string& id, const std::vector<int>& offsets, bool silent) {
+    if (offsets.size() % 2 != 0) return;
+    std::vector<std::pair<int, int>> ranges;
+    for (std::size_t index = 0; index < offsets.size(); index += 2)
+        ranges.emplace_back(offsets[index], offsets[index + 1]);
+    Node* node = nullptr;
+    {
+        const std::lock_guard lock(tree->mutex);
+        node = tree->byId(id);
+        if (!node || !node->text || node->selections == ranges) return;
+        node->selections = std::move(ranges);
+    }
+    // This event carries no offsets; a client asks for the ranges itself.
+    if (!silent) announce(*node, "TextSelectionChanged", "", 0);
 }
 
 // Asks the session bus where the accessibility bus listens. No session, an error, or no reply
@@ -684,7 +729,13 @@
     std::istringstream words(line ? line : "");
     g_free(line);
     std::string command, id, mode;
-    words >> command >> id >> mode;
+    words >> command >> id;
+    // The numbers after the id, if any. The read that ends the loop fails at the line's end or at
+    // a word such as "silent", which stays in the stream; clearing the failure lets it be read.
+    std::vector<int> offsets;
+    for (int offset = 0; words >> offset;) offsets.push_back(offset);
+    words.clear();
+    words >> mode;
     if (command == "lose") {
         // As a word processor whose caret moved to a paragraph it does not publish: the node is
         // said to lose the focus, no other to gain it, and it still says it has it.
@@ -718,6 +769,17 @@
         // knows they have been sent.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     }
+    if (command == "caret" || command == "select") {
+        // As with the focus, the new value is stored before the event is sent, and the event is on
+        // the bus before "done" is printed.
+        const bool silent = mode == "silent";
+        if (command == "caret") {
+            moveCaret(id, offsets, silent);
+        } else {
+            replaceSelections(id, offsets, silent);
+        }
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    }
     // The flush matters because output to a pipe is buffered. Unknown commands are answered too,
     // so the test does not hang waiting.
     std::cout << "done" << std::endl;
